The window scenarios check a successful Set only against the 16-byte timer on COM1, and they leave the timer alone afterwards. Cover Set on the 8-byte firmware and on COM2, and the shutter test that follows a changed shutter speed. Also show that Retrieve discards a step that was not set and reads back what Set wrote, so that losing the user's values cannot go unnoticed.

The row "set, written" steps row 6 up, presses Set and compares the bytes on the wire, the controls and the focus, and then it ends. The rows after it deal with a Set that times out, and the Retrieve row just before "test shutter, refused" is a refusal, where the boxes keep row6Up. So these rows show that the bytes leave the program, but they do not show that a later Retrieve brings them back. A Retrieve that sent "/D" and then failed to fill the boxes after a step would pass them too.

The table already has everything this needs: the steps are strings, and an expectation is one call to scene. I therefore add rows to the table. A separate test function would have to repeat the start of the timers and the final comparisons, and a new field for the timer's stored block would touch the structure and its helper. Retrieve answers the same question the way the user would see it, through the boxes, so the extra field is unnecessary.

The round trip needs a step between Set and Retrieve, otherwise the boxes already show the expected values and a Retrieve that does nothing passes. With "connect; up 6; set; down 6; get", row 6 goes from 2 to 3, is written as 3, steps back to 2 and must read 3 again. If the timer had not kept the block, or the window had ignored the answer, the box would show 2. The opposite case, "connect; up 6; get", leaves 3 in the box until Retrieve restores the 2 that the timer still holds. Today the nearest row is the refused Retrieve, which expects the stepped value to stay.

The 8-byte firmware is worth its own rows because FlightParams gives it a block length of 8 and 7 as its last row. For the same step, the bytes after "/P" must be 11, 22, 33, 44, 55, 66, 3 and 1, and the last three boxes stay blank. A Set that always sent 16 bytes would fail there. The COM2 row expects an empty wire for timer 1 and the whole conversation, ending in "/P" and its block, for timer 2, so a Set that went to the wrong port would show on both. The shutter row follows a written change of row 6 with "/S", which pins down that Test Shutter is usable again and really reaches the timer.

The Retrieve rows leave the control state empty, which means it is not looked at. Set is probably disabled again after a successful Retrieve, but these rows are about values and I do not want them to rest on that inference. The read-back rows also rely on the simulated timer storing a complete "/P" block before it answers the next "/D". That is probably so, since PerloSim keeps a stored block and announces when one is written, but it still has to be checked by running the rows.

@@ -98,6 +98,19 @@
                        "computer has no serial port: the timer needs a USB serial adapter." },
                      AtStart, blank);
     row("set, written") << scene("connect; up 6; set", row6Sent, {}, Ready, row6Up, {}, "btnGet");
+    // The 8-byte firmware takes the first eight rows and no byte more.
+    const char *const row6Up8 = "11 22 33 44 55 66 3 1 - - -";
+    const QByteArray row6Sent8 =
+            Connected + "/P" + blockOf({ 11, 22, 33, 44, 55, 66, 3, 1 }).left(8);
+    row("set, written, 8-byte") << scene("gen 8; connect; up 6; set", row6Sent8, {}, Ready8,
+                                         row6Up8, {}, "btnGet");
+    row("set on COM2, nothing to timer 1")
+            << scene("com2; connect; up 0; set", "", {}, OnCom2, "2 2 3 4 5 6 70 0 9 10 11",
+                     Connected + "/P" + blockOf({ 2, 2, 3, 4, 5, 6, 70, 0, 9, 10, 11 }));
+    // Stepping row 6 disables "Test Shutter"; once set, the new speed can be tried.
+    row("set row 6, then test the shutter")
+            << scene("connect; up 6; set; shutter", row6Sent + "/S", {}, Ready, row6Up, {},
+                     "btnShutter");
     row("set, timed out, row 6 stepped")
             << scene("connect; up 6; fault silent; set", row6Sent, { setFailed + TimedOut },
                      Edited6, row6Up, {}, "btnSet");
@@ -107,6 +120,14 @@
                      row6Up, {}, "btnGet");
     row("retrieve, refused") << scene("connect; up 6; fault refuse; get", Connected + "/D",
                                       { notRead }, Edited6, row6Up, {}, "btnGet");
+    // The boxes show what the timer holds: a step that was not set is gone,
+    // one that was set comes back, though the row was stepped away since.
+    row("retrieve discards a step not set")
+            << scene("connect; up 6; get", Connected + "/D", {}, {}, Shown);
+    row("retrieve reads back what Set wrote")
+            << scene("connect; up 6; set; down 6; get", row6Sent + "/D", {}, {}, row6Up);
+    row("retrieve reads back what Set wrote, 8-byte")
+            << scene("gen 8; connect; up 6; set; down 6; get", row6Sent8 + "/D", {}, {}, row6Up8);
     row("test shutter, refused") << scene("connect; fault refuse; shutter", Connected + "/S",
                                           { shutterFailed + Refused }, Ready, Shown, {},
                                           "btnShutter");
